A console message that is longer than the caller's screen is wide arrives as one unbroken line. The terminal then splits it wherever the last column happens to fall, often in the middle of a word, which makes notices such as a shutdown warning hard to read on narrow screens.

Break such message lines between words, using the width in the caller's own record. Line ends the sender typed must stay. Lines that fit must arrive exactly as they do today, and so must the whole message when the record holds no width. A word too long for the screen stays whole.

TakeMessage starts its result with a line end and copies the message buffer one byte at a time. A carriage return becomes "\r\n", a printable byte is appended as it is, and the loop stops at a zero byte or after kMessageBufferBytes. Nothing in that loop counts columns, so the length of each output line is whatever the sender typed between two carriage returns. The person at the console has no particular reason to know how wide the caller's screen is.

What happens to a long line is therefore left to the caller's terminal. One that wraps by itself cuts at the last column regardless of words, and one that does not wrap may overwrite the last column or lose the rest. The information needed to do better is already in host memory: the caller record at the start of each line's caller context has a width byte, and userfield::kWidth gives its offset. The host also keeps track of window sizes it has applied to that record, so the byte probably follows a resized terminal as well.

Take a caller with width 40 and the message "Please log off soon, the system goes down at midnight", which is 53 characters. The present loop returns "\r\n" followed by all 53 characters. A wrapping terminal shows "Please log off soon, the system goes dow" on one row and "n at midnight" on the next. With the new code, the limit is 39 columns. The last blank at or before index 39 is at index 36, so the result is "\r\n", the 36 characters up to "goes", another "\r\n", and then "down at midnight".

The limit is one less than the width on purpose. Some terminals move to the next row as soon as the last column is filled, and a "\r\n" sent after that produces an empty row. Leaving the last column free avoids this on either sort of terminal. The cost is that a line of exactly 80 characters on an 80-column screen is now broken if it has a blank to break at, which I accept because that is precisely the line that can cause the stray empty row.

A width of 0 means there is nothing to go by, and MessageColumns then returns 0, which AppendWrapped treats as no limit. A width of 1 also ends up as 0, and that is harmless because no useful wrapping exists for one column. I prefer this to assuming 80 columns, since a guess could break lines on a screen that has room for them. For such a caller the returned text is byte for byte what the loop gives now.

The loop has to change shape a little, because the place for a break is only known once the following word has been read. I collect the printable characters of one typed line in sentLine and hand it to AppendWrapped at each carriage return and once more after the loop. The filter itself stays: bytes below 0x20 and 0x7F are still dropped, so a CR LF pair in the buffer still gives one line end. Counting characters as columns is sound here because no control byte gets through to move the cursor.

An alternative is to track the column inside the byte loop and insert line ends into text after the fact. That needs the position of the last blank, the start of the current line and a correction after every insertion, all mixed with the character filter. Wrapping in the code that prints the message is another option, but TakeMessage already turns buffer bytes into terminal text, and its caller in the line services only tests whether the string is empty before using it. Keeping the work here leaves that contract alone, since any non-null buffer still yields at least the leading "\r\n".

Indented lines need care. If the last blank within the limit lies in front of the first word, breaking there would send a row with nothing on it and lose the indent. BreakBlank therefore accepts only a blank behind the first word, and otherwise looks for the first blank after that word. A first word that is too long by itself stays whole, and the text after it begins on a new row. Cutting inside a word would spoil a path or a file name that the caller may have to type.

A line made of one long word has no such blank at all. With width 80 and a message of 90 letters "A", the limit is 79 and BreakBlank returns npos, so the loop in AppendWrapped ends and the 90 letters go out in one piece. The result is "\r\n" plus 90 letters, which is the same as today.

Blanks at the end of a long line are the other special case, for instance when a sender pads a message. AppendWrapped first cuts the line to the end of its last word or to the limit, whichever is longer. Padding that fits is kept, and padding beyond the limit goes, since it could only push the cursor onto another row. This also guarantees that a line still over the limit ends in a word, so the search for the next non-blank character after a break always succeeds and each pass shortens the line. At a break, the blanks on both sides of it are removed, so a continuation does not start with a stray space.

Not much else has to change. The caller record is read only after the null check on the buffer, and the waiting flag is already cleared before that point, so the wait for a key sees the same flag behaviour. The width offset comes from the user record header, which needs an include, as do std::max and std::string_view. The comment at the top of the file should say that TakeMessage now fits the message to the screen.

Tests should pin down the 40-column example with its exact string, a line of 79 characters and one of 80 on an 80-column screen, and a width of 0 with a long message that comes back unbroken. Beyond those, I want an indented line that wraps, a long word followed by a short one, a long word alone, padding that runs past the limit, and a message with typed carriage returns where only one of the lines is too long. The last case shows that the column count starts afresh after each line end the sender typed.

@@ -2,14 +2,19 @@
  * Turns request bytes and words in the host's memory into line states, log entries and dropped
  * calls. ApplyLineRequests polls them: a kill on a running line drops the call, and the request
  * stays in memory until a later pass finds the line without a call and settles it. TakeMessage is
- * instead called from a line's own wait for a key, and TakesCalls reads the control byte without
- * changing it.
+ * instead called from a line's own wait for a key and breaks the message between words to fit the
+ * caller's screen, and TakesCalls reads the control byte without changing it.
  */
 #include "platform/host/line_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/line_record.h"
 #include "platform/host/host.h"
 #include "platform/host/line_status.h"
+#include "userlog/user_record.h"
 
 namespace kesto::host {
 
@@ -86,6 +91,50 @@
 namespace {
 
 constexpr uint8_t kMessageWaiting = 0x04;
+constexpr std::string_view kMessageLineEnd = "\r\n";
+
+// How many characters of a message go on one line of the caller's screen; 0 when the caller's
+// record holds no width to go by.
+size_t MessageColumns(Host& host, int line) {
+    const size_t width = host.Memory().Byte(host.Map().CallerRecord(line) + userfield::kWidth.offset);
+    // The last column stays free: a terminal that moves on by itself after filling it would make
+    // an empty line of the line end that follows.
+    return width == 0 ? 0 : width - 1;
+}
+
+// The blank at which a line longer than columns is broken; npos when no blank follows its first
+// word. The line must hold a word.
+size_t BreakBlank(std::string_view line, size_t columns) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    const size_t blank = line.rfind(' ', columns);
+    // A blank before the first word is the sender's indent: a break there would only give an
+    // empty line.
+    if (blank != std::string_view::npos && blank > firstWord) return blank;
+    // The first word alone is too long. It stays whole, and the line is broken right after it.
+    return line.find(' ', firstWord);
+}
+
+// Adds one line of a message to text, broken between words so that its parts fit in columns
+// (0: no limit). The line end the sender typed is left to the caller.
+void AppendWrapped(std::string& text, std::string_view line, size_t columns) {
+    if (columns == 0 || line.size() <= columns) {
+        text += line;
+        return;
+    }
+    // Blanks after the last word are kept only as far as they fit. A line still too long after
+    // this ends in a word, so below there is always a word after the break.
+    const size_t wordsEnd = line.find_last_not_of(' ') + 1;
+    line = line.substr(0, std::max(wordsEnd, columns));
+    while (line.size() > columns) {
+        const size_t blank = BreakBlank(line, columns);
+        if (blank == std::string_view::npos) break;
+        // The line end takes the place of all the blanks around the break.
+        text += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+        text += kMessageLineEnd;
+        line.remove_prefix(line.find_first_not_of(' ', blank));
+    }
+    text += line;
+}
 
 }  // namespace
 
@@ -102,19 +151,25 @@
     memory.SetByte(flags, static_cast<uint8_t>(memory.Byte(flags) & ~kMessageWaiting));
     FarPtr buffer = host.Map().ContextField(line, host.Map().Plan().messageBuffer);
     if (buffer.IsNull()) return {};
-    std::string text = "\r\n";
+    const size_t columns = MessageColumns(host, line);
+    std::string text(kMessageLineEnd);
+    std::string sentLine;  // what was typed since the last carriage return
     for (uint16_t i = 0; i < kMessageBufferBytes; ++i) {
         uint8_t c = memory.Byte(buffer + i);
         if (c == 0) break;
         // A line feed falls under 0x20 and is dropped, so a CR LF pair in the buffer still gives
         // one line end.
         if (c == '\r') {
-            text += "\r\n";
+            AppendWrapped(text, sentLine, columns);
+            text += kMessageLineEnd;
+            sentLine.clear();
         } else if (c >= 0x20 && c != 0x7F) {
             // Only what prints: the console's text reaches a caller's terminal.
-            text += static_cast<char>(c);
+            sentLine += static_cast<char>(c);
         }
     }
+    // The last line need not end in a carriage return.
+    AppendWrapped(text, sentLine, columns);
     return text;
 }
 
